When a changed header is put in place, it keeps the old header's permission bits but takes on the owner and group of whoever ran the build. In a tree shared through a group, or after one build as root, the other users can lose write access to it. A replaced header should keep its previous owner and group as far as the system permits, and a refusal there should not fail the build.

MoveOverHeader calls fchmod on the new file with header_.mode_ and then renames it over the header. Nothing there deals with ownership, so the file that lands at the header's name has the owner and group it was created with. The permission bits are therefore copied, but they apply to different people. Group write on the old header was meant for the old header's group, and after the rename it serves whatever group the new file happened to get.

Take a header with owner 1000, group 2000 and mode 0664, rebuilt by user 1001, who belongs to group 2000 but whose new files get group 1001. Under the present lines the result is 1001:1001 with mode 0664. User 1000 is now neither the owner nor, presumably, a member of group 1001, and can only read the file. The header is opened for writing at the start of each run, so that user's next build is refused. With the change, the first fchown asks for 1000:2000 and is refused, the second asks for the group alone, and the result is 1001:2000 with mode 0664. For a run as root over a 1000:1000 header with mode 0644, today's result is typically 0:0, while the first fchown now gives 1000:1000.

I read the ownership from header_.fd_, the descriptor of the opened header, rather than looking the name up again. That way the owner and group come from the very file that was opened, and no new member is needed to carry them. When the header was absent, that descriptor is -1 and there is nothing to keep, so the call is skipped. Writing into the existing file would also keep its ownership, but it would give up the single-step replacement that the rename provides.

A refused fchown must not become an error. An ordinary user who is outside the header's group can replace it today if the header is writable to that user and the folder allows it, and that has to go on working, so KeepOwnership returns nothing and MoveOverHeader continues with fchmod either way. If owner and group already match, no fchown is made at all. I put the call before fchmod so that the file still has its creation mode while its group changes, and the header's group bits are not opened to the wrong group in between. This order also means that fchmod has the last word on the mode, whatever fchown does to the bits.

A test can pin the group case without privileges if the user running it has a supplementary group: give the old header that group, replace it, and check both the group and the mode. It should skip itself when getgroups offers no second group. The owner case needs root, so it probably belongs in a test that is skipped otherwise. The replacement of an absent header should also be checked to succeed as before.

@@ -55,6 +55,23 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Gives a new file the owner and group of the header it will replace, as
+// far as the system lets this user: both, or else the group alone. A
+// refusal is no failure, since replacing the header is still allowed; the
+// new file then stays with the owner and group it was created with.
+void KeepOwnership(int header_fd, int new_fd) {
+  struct stat header {};
+  struct stat made {};
+  if (fstat(header_fd, &header) != 0 || fstat(new_fd, &made) != 0) return;
+  if (made.st_uid == header.st_uid && made.st_gid == header.st_gid) return;
+  // Giving a file away takes privileges; handing it to another group takes
+  // only membership in that group.
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {header.st_uid, unchanged}) {
+    if (fchown(new_fd, owner, header.st_gid) == 0) return;
+  }
 }
 
 }  // namespace
@@ -182,6 +199,9 @@
 }
 
 bool NewHeader::MoveOverHeader(std::string* reason) {
+  // Ownership first, while the file is still private: the header's group
+  // bits are meant for the header's group. An absent header has none to keep.
+  if (header_.fd_ >= 0) KeepOwnership(header_.fd_, fd_);
   if (fchmod(fd_, static_cast<mode_t>(header_.mode_)) != 0) return Fail(errno, reason);
   if (renameat(header_.folder_fd_, name_.c_str(), header_.folder_fd_, header_.name_.c_str()) != 0)
     return Fail(errno, reason);
